The key typer test keeps texts that type keys and texts with an unknown word in one table. Every row therefore fills a column that does not apply to it, and the loop translates a null pointer into "(none)" before comparing. Separate the two kinds of case so that each states only its own expectation. All present inputs and checks must stay.

The test TextTypesTheKeysOfItsCharactersAndWords runs two kinds of case through one table. A row such as "log25" expects a list of keys and no unknown word, so it ends in nullptr. A row such as "1+foo" expects the word "foo" and no keys, so it carries an empty list. The loop has to serve both kinds. It turns the std::optional answered by keyTypes into text with value_or("(none)"), and it turns the row's null pointer into the same text with a conditional. The reader has to undo both conversions to see that the check means "no unknown word".

I split the cases by what they expect. The typed texts keep their table, reduced to text and keys, and their loop compares the answer with std::nullopt directly. The texts with an unknown word get their own test, whose table pairs each text with the word it should report. That comparison also works on the optional itself, because an optional string compares with a C string and an empty optional never equals one.

A smaller alternative is to make the last column an optional with a default, which removes the sentinel but leaves the empty key lists in the rows with unknown words. Those lists look like a typed result, although they really mean that nothing is appended when a word is unknown. The split costs a second short loop with the same setup, which I accept because neither loop then needs a conditional or a filler value. It also gives the rule for unknown words a test name of its own when it fails.

Take "x7" first. Today keyTypes answers no word, both sides of the first check become "(none)", and the keys after the initial QVRTallixKeyTypeClear are compared with none and 7. Afterwards the empty optional is compared with std::nullopt, and the key comparison is the same. For "1+foo" the answer is "foo" both before and after. Today the range from keys.begin() + 1 must be empty. Afterwards the whole vector must equal the single QVRTallixKeyTypeClear it started with, so the "1+" in front of the word must leave no keys behind.

That whole-vector comparison is slightly stricter than the present one, which skips the first element and would not notice if it were replaced. It follows from the contract of keyTypes, which appends keys and appends nothing when it answers an unknown word. The vector must still start with a key in it, since an empty one could not show that existing keys survive. The four typed texts and the three with an unknown word all stay, including the broken UTF-8 text. The new code names std::nullopt and std::pair, so the file should include their headers itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TallixCommandRun.h"
@@ -20,27 +22,36 @@
 TEST_F(EvalCommandTests, TextTypesTheKeysOfItsCharactersAndWords) {
   constexpr std::uint64_t none = QVRTallixKeyTypeNone, ee = QVRTallixKeyTypeEngineeringExponent;
   // clang-format off
-  const struct { const char* text; std::vector<std::uint64_t> keys; const char* unknownWord; } cases[] = {
+  const struct { const char* text; std::vector<std::uint64_t> keys; } cases[] = {
     // Words in any case; single letters as they are: E and e are two keys, x is none.
     {"SIN Pi e E Ee x", {QVRTallixKeyTypeSine, none, QVRTallixKeyTypePi, none, QVRTallixKeyTypeExponential,
-                         none, ee, none, ee, none, none}, nullptr},
+                         none, ee, none, ee, none, none}},
     // Digits belong to the word only when the whole names a key.
-    {"log25", {QVRTallixKeyTypeLogarithmBase10, 2, 5}, nullptr},
-    {"x7", {none, 7}, nullptr},
+    {"log25", {QVRTallixKeyTypeLogarithmBase10, 2, 5}},
+    {"x7", {none, 7}},
     // Broken UTF-8 types nothing and never reads past the end.
-    {"1\xff\xe2\x88", {1, none, none}, nullptr},
-    {"1+foo", {}, "foo"},
-    {"2 sinx", {}, "sinx"},
-    {"logarithmically", {}, "logarithmically"},
+    {"1\xff\xe2\x88", {1, none, none}},
   };
   // clang-format on
   const TallixKeyTyper typer;
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
     std::vector<QVRTallixKeyType> keys{QVRTallixKeyTypeClear};
-    const auto unknown = typer.keyTypes(testCase.text, keys);
-    EXPECT_EQ(unknown.value_or("(none)"), testCase.unknownWord ? testCase.unknownWord : "(none)");
+    EXPECT_EQ(typer.keyTypes(testCase.text, keys), std::nullopt);
     EXPECT_EQ(std::vector<std::uint64_t>(keys.begin() + 1, keys.end()), testCase.keys);
+  }
+}
+
+// The keys typed before stay as they are: not even the text in front of the word is typed.
+TEST_F(EvalCommandTests, AnUnknownWordIsAnsweredAndTypesNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1+foo", "foo"}, {"2 sinx", "sinx"}, {"logarithmically", "logarithmically"}};
+  const TallixKeyTyper typer;
+  for (const auto& [text, word] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<QVRTallixKeyType> keys{QVRTallixKeyTypeClear};
+    EXPECT_EQ(typer.keyTypes(text, keys), word);
+    EXPECT_EQ(keys, std::vector<QVRTallixKeyType>{QVRTallixKeyTypeClear});
   }
 }
 
